A swatch's right-click menu only offers the preset colours, so there is no quick way to carry an arbitrary colour from one swatch to another, or to and from another program. Let the menu also copy the shown colour as hex text and paste a colour from the clipboard's text. Copying should be unavailable when there is no colour, and pasting when the text is not a colour.

The menu that `contextMenuEvent` pops up is exactly what `buildContextMenu` returns: the event handler adds nothing to it and only sets `Qt::WA_DeleteOnClose` before calling `popup`. Those items are the presets, so a right click helps only when the wanted colour is None, Black, White or Quorl Red. Moving any other colour from one swatch to another takes a detour through an editor. The model already has both halves of a text exchange: `RGBA::hexString` writes "#RRGGBB", or "#RRGGBBAA" when alpha is not opaque after rounding, and `RGBA::parse` reads hex as well as the rgb and hsb forms.

I add the two items in `contextMenuEvent` and not in `buildContextMenu`. The header documents the latter's items as the presets in a fixed order, and tests trigger them by index, such as the first for "None" and the second for "Black". Appending after the presets would keep those indexes, but anything that compares the whole list with `presets` would break. The handler is where the menu becomes the one the user sees, so a separator followed by "Copy Color" and "Paste Color" fits there, and `buildContextMenu` keeps its contract.

Both values are fixed when the menu opens. For copying, the hex text is made from `color_` at that moment, so the user gets the colour that was showing even if the value changes while the menu is up. For pasting, the clipboard is parsed once, and that result decides whether the item is enabled and is also what gets written. Reading the clipboard again on the click could find different text from the one that enabled the item. The pasted colour goes through `write`, as the preset choices do, so it takes the same route into the binding. The file comment says that menu choices pass through `write`, which is not true of copying, so that sentence needs a small correction.

Take a swatch showing `quorlRed`, which is 229, 53, 43 at full alpha. Today its menu ends with the presets and the clipboard is never touched. With the new items, "Copy Color" puts "#E5352B" on the clipboard, and a second swatch opened afterwards has "Paste Color" enabled and writes that colour. If the clipboard holds "hello", `parse` gives nothing and "Paste Color" is disabled. A disabled `QAction` does not emit `triggered`, so the empty value cannot reach `write` and clear the colour. I trim the text first, because text copied from elsewhere often carries a trailing newline.

Hex carries eight bits per component, so a copied colour with finer components comes back rounded. I accept that in exchange for text that other programs understand. A test should send a context menu event and check three things: the copied text for an opaque and a translucent colour, the colour written by pasting, and the disabled state of each item when there is no colour or no usable text. It should also confirm that `buildContextMenu` still returns the presets alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour square and carries edits of it into a binding. With no editor factory installed a
  * click opens the shared colour panel; otherwise it builds an editor from a set of callbacks and
- * shows it in a popover. Editor and menu choices pass through write, while the panel's callback
+ * shows it in a popover. Colours chosen in the editor or the menu, or pasted from the clipboard,
+ * pass through write, while the panel's callback
  * writes to the binding captured when it was opened. The editor's callbacks reach the swatch
  * through a shared cell that the destructor clears, so they may outlive it.
  */
@@ -13,7 +14,9 @@
 #include "menu_text.h"
 #include "theme.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -211,6 +214,24 @@
 void Swatch::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu *menu = buildContextMenu(this);
+    // Added here, since the items of buildContextMenu are the presets alone.
+    menu->addSeparator();
+    QAction *copy = addMenuItem(menu, QObject::tr("Copy Color"));
+    if (color_) {
+        // The text is made now: the colour showing as the menu opens is the one copied, even if
+        // the swatch is refreshed while the menu is up.
+        connect(copy, &QAction::triggered, this, [hex = color_->hexString()] {
+            QGuiApplication::clipboard()->setText(hex);
+        });
+    } else {
+        copy->setEnabled(false);
+    }
+    // The clipboard is read once, so the colour written is the one that enabled the item. With no
+    // colour in it the item stays disabled and never triggers, so pasting cannot write "none".
+    const OptionalColor pasted = RGBA::parse(QGuiApplication::clipboard()->text().trimmed());
+    QAction *paste = addMenuItem(menu, QObject::tr("Paste Color"));
+    paste->setEnabled(pasted.has_value());
+    connect(paste, &QAction::triggered, this, [this, pasted] { write(pasted); });
     // popup returns at once, so the menu has to outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
